Sheets can reach the loader in several `addPlists()` calls, but the progress bar copes badly when a batch comes after images have already arrived. It keeps heading for a target worked out from the old total, and at the next arrival it can jump backwards. Pictures that arrive are also matched to sheets by atlas name alone, so sheets sharing a name are registered on each other's pictures, even one whose own picture failed.

A later batch should lower the target at once, the bar should hold rather than retreat, and a sheet should be registered only for its own picture. A path not ending in `.plist` is then not registered at all. Completion still happens once.

The level loading scene calls `addPlists()` twice on the same loader, once with its own atlases and once with those of a bundle. Several batches are therefore normal use. The file comment only advises adding sheets before the first update, and the progress code relies on that advice more than it needs to.

The first problem is the target. `onTextureLoaded()` sets `_target` from `_loaded + 1` over `_textures.size()`, capped at 100, and it does so only when an image answers. `loadTexture()` makes `_textures` longer but leaves `_target` alone. After a new batch the bar therefore keeps heading for a share of the old, smaller total until the next picture arrives.

The second problem follows from the first. `update()` computes the shown value as the smaller of `_target` and the current percentage plus `kFillPercentPerSecond * dt`. If the target drops below what the bar already shows, `std::min` picks the target, and the bar falls back to it in a single frame.

Take a loader with one image. When that image arrives, the target is min(100, 2 / 1 * 100), which is 100, and the bar starts to fill. Suppose it shows 90 when three sheets are added. Today the target stays 100, so the bar goes on filling. If the second image arrives while the bar still shows about 90, the target becomes 3 / 4 * 100 = 75, and the next update pulls the bar back from 90 to 75.

With the change, the three `loadTexture()` calls recompute the target as the total grows: 100 for two images, about 66.7 for three and 50 for four. The bar stays at 90. The second arrival gives 75 and the bar still waits. The third gives 100, and the bar fills the remaining 10 percent at its usual speed. The player sees a pause, which is an honest picture of a load that has grown.

I recompute the target in `loadTexture()` rather than at the end of `addPlists()`, because that is where the total changes and every queued image passes through it. `targetPercent()` returns 0 while nothing has arrived. Queuing the first images therefore still leaves the target at 0, where the existing formula would otherwise give 25 for four images before any of them has loaded. After the first arrival the numbers are those of today: with four images, 50 after the first and 100 after the third.

I also thought about sharing out the rest of the bar among the images still pending, so that it would keep moving after a late batch. That would need the percentage at which each batch began, and it would change what `getTargetPercent()` means. The header defines that value as (loaded + 1) / textures, at most 100, so I keep the definition and let the bar wait.

The other weakness is registration. When a texture arrives, the loop over `_atlases` compares only `atlas.second` with `atlasName`, and it calls `load_plist()` for each sheet that carries the name. Two sheets sharing an atlas name are therefore both registered when the first picture arrives, although the second picture may still be loading.

Suppose `images/a.plist` and `images/b.plist` both use the name `ui`, and `images/a.png` fails. The log line says that its sheet is not registered. When `images/b.png` arrives, however, the present loop calls `load_plist()` for `images/a.plist` first and for `images/b.plist` after it. That contradicts the log line, and it probably asks for the missing picture again, this time on the main thread. Under the new code the arrival of `images/b.png` registers `images/b.plist` and nothing else.

If both pictures load, the result is the same as before. The image manager keeps the first sheet registered under a name within a scope, and the texture cache calls back in submission order, so `images/a.plist` still wins. Once the picture path and the atlas name are both fixed, the plist path is fixed too, because the picture differs from it only in the extension. Any further match is a repeat of the same pair, so `registerSheet()` can return after the first one.

Matching by picture needs the rule that turns a plist path into a picture path in two places, so it moves out of `addPlists()` into `picturePath()`. For `images/title.plist` it returns `images/title.png`, as the inline expression does now. For a path with another ending it returns an empty string, and `addPlists()` then stores the pair without queuing anything. There is one visible difference. Today such a path could still be registered when a sheet of the same name got its picture, whereas now it stays in the list unregistered. That fits the header, which ties a sheet to the picture derived from its plist.

Completion keeps its two requirements, that all images have answered and that the bar is full. Holding the bar does not make it fire early. If the bar already shows 100 when another batch comes in, `_loaded` is below the new total until those images answer, and only then can the loader complete. A loader without images still has a target of 0 and finishes on its first update, so its first batch has to come before that. Sheets added after completion are still loaded and registered, but they bring no second report, and the bar no longer drops because of them. The file comment should state these rules in place of the old advice.

Tests should pin the late batch first: let one image arrive, update until the bar is well past 50, add three sheets, and check that the target is 50 at once. The bar must then never read lower from one update to the next, and the callback must run exactly once, after the last image. A further case should queue four images in one go and expect a target of 0 before any arrival, then 50, 75, 100 and 100.

For registration, a test can give two sheets the same atlas name with the first picture missing, and check that frames of the second sheet are found under that name. The same test should expect no attempt to load the first plist, which a captured log would probably reveal. A path with another ending should appear in `getAtlases()` without raising `getTextureCount()`. I leave repeated pairs alone: a sheet that appears in two batches is still queued and counted twice, because dropping repeats would change the counts that callers read.

@@ -1,9 +1,14 @@
 /*
  * Queues images for asynchronous loading, registers sprite sheets as their pictures arrive and
  * reports completion once. Plain images come in through init() and sheets through addPlists();
- * both end in loadTexture(), whose callback counts the result and moves the bar's target. update()
- * then moves the bar towards that target and decides when everything is done. Sheets should be
- * added before the first update, because completion is final.
+ * both end in loadTexture(), which sets the bar's target anew for the larger total; its callback
+ * counts the result and raises the target again. update() then moves the bar towards the target,
+ * never back, and decides when everything is done.
+ *
+ * Sheets may come in several batches, also after earlier images have arrived. A batch added before
+ * completion postpones it. One added later is still loaded and registered, but completion is final
+ * and isn't reported again. A loader without images completes at its first update, so its first
+ * batch has to come before that.
  */
 #include "LayerLoader.h"
 
@@ -18,6 +23,7 @@
 #include "nodes/Sprite.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sw {
 
@@ -25,7 +31,47 @@
 
 constexpr char kBarBackground[] = "images/my_myprogbar1.png";
 constexpr char kBarFill[] = "images/my_myprogbar2.png";
-constexpr char kPlistExtension[] = ".plist";
+constexpr std::string_view kPlistExtension = ".plist";
+constexpr std::string_view kPictureExtension = ".png";
+
+// "images/title.plist" gives "images/title.png". A path with another ending has no picture and
+// gives an empty path.
+std::string picturePath(const std::string& plist) {
+    if (!plist.ends_with(kPlistExtension)) {
+        return {};
+    }
+    return plist.substr(0, plist.size() - kPlistExtension.size()).append(kPictureExtension);
+}
+
+// Registers the sheet whose picture has arrived. The atlas name alone doesn't tell which sheet
+// that is, because several may share a name while some of their pictures are still loading or have
+// failed. Picture and name together fix the plist path, so a further match would only repeat the
+// first.
+void registerSheet(const std::vector<LayerLoader::Atlas>& atlases, const std::string& picture,
+                   const std::string& atlasName) {
+    for (const LayerLoader::Atlas& atlas : atlases) {
+        if (atlas.second == atlasName && picturePath(atlas.first) == picture) {
+            ImageManager::shared().load_plist(atlas.first, atlas.second);
+            return;
+        }
+    }
+}
+
+// Stays 0 until the first arrival, then runs one image ahead: with 4 images, the first arrival
+// gives 50 and the third already 100. The cap holds the value when the last one arrives.
+// Completion therefore can't rest on the bar alone.
+float targetPercent(std::size_t loaded, std::size_t total) {
+    if (loaded == 0) {
+        return 0;
+    }
+    return std::min(100.f, float(loaded + 1) / float(total) * 100.f);
+}
+
+// What the bar shows after `dt` seconds. A new batch can put the target behind the bar; the bar
+// then waits where it is until the target has overtaken it.
+float advancedPercent(float shown, float target, float dt) {
+    return std::max(shown, std::min(target, shown + LayerLoader::kFillPercentPerSecond * dt));
+}
 
 } // namespace
 
@@ -72,12 +118,11 @@
             atlas.second = atlas.first;
         }
         _atlases.push_back(atlas);
-        const std::string& plist = atlas.first;
-        // "images/title.plist" queues "images/title.png". A path with another ending is kept in
-        // the list but queues no picture.
-        if (plist.ends_with(kPlistExtension)) {
-            loadTexture(plist.substr(0, plist.size() - std::string(kPlistExtension).size()) + ".png",
-                        atlas.second);
+        // A path without a picture is kept in the list, but it queues nothing and so is not
+        // registered.
+        const std::string picture = picturePath(atlas.first);
+        if (!picture.empty()) {
+            loadTexture(picture, atlas.second);
         }
     }
 }
@@ -85,6 +130,9 @@
 void LayerLoader::loadTexture(const std::string& path, const std::string& atlasName) {
     // Counted before the request, so the total already includes this image when its callback runs.
     _textures.push_back(path);
+    // The larger total makes the loaded share smaller. Without this the bar would head for the old
+    // target until the next arrival.
+    _target = targetPercent(_loaded, _textures.size());
     // The callback holds a reference, so the layer outlives a pending load even if it has been
     // removed from its scene.
     IntrusivePtr<LayerLoader> self(this);
@@ -99,20 +147,13 @@
     if (!texture) {
         log("LayerLoader: image [%s] did not load; its sheet is not registered", path.c_str());
     } else if (!atlasName.empty()) {
-        for (const Atlas& atlas : _atlases) {
-            if (atlas.second == atlasName) {
-                ImageManager::shared().load_plist(atlas.first, atlas.second);
-            }
-        }
+        registerSheet(_atlases, path, atlasName);
     }
-    // Runs one image ahead: with 4 images, the first arrival sets 50 and the third already 100.
-    // The cap holds the value when the last one arrives. Completion therefore can't rest on the
-    // bar alone.
-    _target = std::min(100.f, float(_loaded + 1) / float(_textures.size()) * 100.f);
+    _target = targetPercent(_loaded, _textures.size());
 }
 
 void LayerLoader::update(float dt) {
-    const float shown = std::min(_target, _bar->getPercentage() + kFillPercentPerSecond * dt);
+    const float shown = advancedPercent(_bar->getPercentage(), _target, dt);
     _bar->setPercentage(shown);
     // All images must have answered and the bar must be full. With no images the target stays 0
     // and the bar never fills, so that test is skipped and the first update completes.
